The lattice tests do not check what bound points do when the whole lattice is stretched, sheared and shifted at once, or when it then returns to rest. Cover both, so that wrong weights or accumulating deformation cannot slip through.

The deform check just before the tests for flat and degenerate resolutions reads only the x coordinate of `boundPts.back()`, and accepts anything within 0.05 of 11.98. That suits a point carried by one moved corner, because its exact position depends on the weight of that corner. It says little about how all four weights of a cell work together, and nothing about what a second `deformPts` call does after the lattice has gone back.

An affine map gives a stricter expectation without any knowledge of individual weights. The lattice binds each point by mean value coordinates over the four rest corners of its cell. If those weights sum to 1 and rebuild the point at rest, then applying an affine map to all corners must apply the same map to the point. I choose a map with a stretch, a shear and a shift. The shift matters because it exposes weights that do not sum to 1, and the shear makes x depend on y, so that swapped axes show up. Moving one more corner would again need a loose tolerance, and a pure translation would miss the shear.

With the map (1.5x + 0.5y + 3, 0.8y - 2), the point (10, 10) must land on (23, 6) and the centre (5, 5) on (13, 2). The present check accepts any x from about 11.93 to 12.03 for its own corner move and ignores y. The new comparison covers each point of `squarePoints()` in both coordinates, within a distance of 0.001. That leaves room for float rounding at coordinates of this size.

The second half assigns `restPts` back to `curPts` and deforms again. The bound points must then equal the source points, since the weights belong to the rest lattice and not to the result of the previous call. An implementation that built on its own last output would leave (10, 10) away from its start. I keep a copy of the first result so that one loop compares both states. Points on a border between cells need no special case, because whichever cell writes them must give the same affine image. Only the tests change; the lattice code should already satisfy both expectations.

@@ -231,6 +231,12 @@
 
 namespace {
 
+// A stretch, a shear and a shift; (10, 10) goes to (23, 6).
+vec2 affineMap(vec2 q)
+{
+    return vec2(1.5f * q.x + 0.5f * q.y + 3.0f, 0.8f * q.y - 2.0f);
+}
+
 // Gives 121 points with y changing fastest, so the last one is (10, 10); the deform test relies on
 // that when it reads boundPts.back().
 std::vector<vec2> squarePoints()
@@ -314,6 +320,24 @@
     EXPECT_NEAR(grid.boundPts.back().x, 10.0f + 2.0f * 0.99f, 0.05f); // (10, 10) nearly at the corner
 }
 
+TEST(ControlGrid, AffineLatticeMoveCarriesPointsAndReverts)
+{
+    // Weights that sum to 1 and rebuild a point at rest must carry it through any affine map.
+    const auto pts = squarePoints();
+    MeshCoords::controlGrid grid(pts, 3, 3);
+    for (vec2& q : grid.curPts)
+        q = affineMap(q);
+    grid.deformPts();
+    const auto moved = grid.boundPts;
+    // The weights belong to the rest lattice, so a second deform does not build on the first.
+    grid.curPts = grid.restPts;
+    grid.deformPts();
+    for (std::size_t k = 0; k < pts.size(); ++k) {
+        EXPECT_LT(glm::distance(moved[k], affineMap(pts[k])), 1e-3f) << pts[k].x << "," << pts[k].y;
+        EXPECT_LT(glm::distance(grid.boundPts[k], pts[k]), 1e-3f) << pts[k].x << "," << pts[k].y;
+    }
+}
+
 TEST(ControlGrid, FlatAndDegenerateResolutions)
 {
     // Points on one line give cells of zero area; the identity lattice must still give them back.
